PlayRandomAni draws from the whole list, including animations the rig lacks. When the draw lands on a missing one, nothing plays, even though other animations in the list could, so a character sometimes fails to react. A random play should choose among the animations the rig has. The missing ones should still be logged once per name, with a message saying they are left out. Lists that resolve fully, or not at all, should behave as today. The repeated code for reporting missing animations and for building single references in AddRef should also be unified, without changing its results.

PlayRandomAni returns early for an empty list. Otherwise it draws an index with Range(0, int(anis.size())) and passes that element to PlayAni. It never checks whether the element has an animation. PlayAni checks that first, and when refAni is null it logs a warning and returns an invalid entry. The random choice is therefore made before anyone knows whether the chosen reference can play.

That is right for a single animation, because there is nothing to use instead. For a list it is wrong, since the list exists to offer alternatives. ToyBase, for example, plays one of actionClickEmotions on a click, and a silent miss there means the click gets no emotion. The warning appears once per name, so later misses leave no trace in the log.

Take a list of three references where the second has no animation. Today the draw gives 0, 1 or 2, and 1 leads to the warning and an empty TrackEntry, so about one call in three plays nothing. With the choice restricted to references that resolve, the draw is over two elements. Either of them reaches PlayAni with a real animation, so the list itself no longer causes a miss.

I considered drawing again until a playable reference comes up. That needs a separate guard for a list with nothing playable, and the number of draws would vary from call to call. Collecting pointers to the playable references first and drawing once is simpler, and it gives each of them the same chance. The cost is a small vector per call, which is acceptable for something that starts an animation rather than running for every bone.

Lists that resolve completely must not change, because seeded runs may depend on the sequence of the shared generator. Random::Element draws with Range(0, int(list.size())), which is the same call PlayRandomAni makes now. With all three references resolved, the collected list has the same size and order as the input. The same seed then picks the same animation and leaves the generator in the same state.

A list where nothing resolves needs its own path, because Element requires a non-empty list. I keep the present behaviour there: draw from the whole list and let PlayAni log the chosen reference and return an invalid entry. The message still ends with "nothing plays", which is true in that case. An empty list keeps its early return and consumes no draw.

The mixed case needs different wording. If a missing reference is passed over and another one plays, logging "nothing plays" would be false. The warning still has to appear, though, because a gap in the rig is a content mistake that someone should fix. So the missing reference gets the same opening text with the ending "left out of the random choice".

This also changes when the warning comes. Today a missing list member is logged only when the draw happens to land on it, which may take many calls. Now every missing member of a partly resolved list is logged on the first random play of that list. Names still go through m_unresolvedLogged, so each is logged once per controller. If PlayAni later gets the same name directly, it stays silent, just as a second miss does today.

The check and the warning are already written out twice, in PlayAni and in AddToPlaySequence, with identical text. A third copy with a different ending would make it easy for them to drift apart. I put them into one file-local function, Resolves, which takes the reference, the set of logged names and the ending of the message. It has to be a free function because the class declaration stays as it is, and the members can pass m_unresolvedLogged to it by reference.

The position of the check matters in both existing callers. PlayAni must test before it fetches the track, so that a missing animation leaves the current one playing. AddToPlaySequence sets the track's speed first and tests afterwards, and its comment states that this happens even for an unresolved animation. I keep both orders, so only the body of the check moves.

Building references has the same kind of repetition. Two AddRef forms create a RigAni, copy the animation's name into refAniName and move aniInd on, while the by-name form does the same with a name that is handed in. That name is what the warning prints and what the set of logged names is keyed on, so it should be filled in by one rule. A second local function, MakeRef, takes the animation, a name, the track and the counter by reference. When the animation is present, its own name replaces the one passed in.

The form without a track needs some care, because it passes aniInd both as the track and as the counter to update. The track parameter is taken by value, so it is fixed before the counter changes. If aniInd is 3, the reference gets track 3 and aniInd becomes 4, exactly as the present increment does. A reference on explicit track 2 still sets the counter to 3. In MakeRef the name also has to be read before the shared pointer is moved into the result.

PlayRandomAni keeps plain pointers into the caller's vector, but only until PlayAni has returned. The present code also hands PlayAni a reference to an element of that vector, so the lifetime requirement is the same. Two standard headers are worth including directly: algorithm for the any_of test, and utility for std::move, which this source already uses. The opening comment should also mention the random choice, since it describes how the controller behaves.

A test should use a list with one resolved and one missing reference, play it many times and expect a valid entry with the resolved name each time, plus a single warning for the missing name. A second test should use a list with only missing references and expect an invalid entry and the existing "nothing plays" message. A third should seed the shared generator and check that a fully resolved list picks the elements that the same seed gives through Range. For AddRef, it is enough to check names and track numbers after a mix of forms.

@@ -1,15 +1,42 @@
 /*
  * Plays a rig's animations through one record per track, holding the track's speed and the entry
  * last set on it. AddRef binds an animation to a track; playing or queuing it fetches that track,
- * then the skeleton's state. When the skeleton is gone, the calls answer invalid entries. The
- * AddRef forms share aniInd, so their call order decides the track of a reference added without
- * one.
+ * then the skeleton's state. When the skeleton is gone, the calls answer invalid entries. An
+ * animation the rig lacks is logged once per name and never plays; a random choice falls on the
+ * animations the rig has, as long as the list holds one. The AddRef forms share aniInd, so their
+ * call order decides the track of a reference added without one.
  */
 #include "world/RigAnimationsController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// Whether the rig has the reference's animation. A missing one is logged the first time its name
+// comes up, with the outcome for the caller. `logged` holds the names already reported, so a
+// second miss of the same name stays silent whatever its outcome is.
+bool Resolves(const RigAni& ani, std::set<std::string>& logged, const char* outcome) {
+    if (ani.refAni) return true;
+    if (logged.insert(ani.refAniName).second)
+        engine::LogWarning("RigAnimationsController: no animation \"" + ani.refAniName + "\" in the rig; " + outcome);
+    return false;
+}
+
+// Makes a reference on the track and sets the track counter to the one after it. The track comes
+// by value, so a caller may pass the counter itself for both.
+RigAni MakeRef(std::shared_ptr<const engine::Animation> refAni, std::string name, int trackInd, int& nextInd) {
+    // The animation's own name wins. It is read here, before the pointer is moved away.
+    if (refAni) name = refAni->name();
+    nextInd = trackInd + 1;
+    return RigAni{std::move(refAni), std::move(name), trackInd};
+}
+
+} // namespace
 
 void RigTrack::setAnimation(const engine::TrackEntry& entry) {
     track = entry;
@@ -57,11 +84,7 @@
 
 engine::TrackEntry RigAnimationsController::PlayAni(const RigAni& ani, bool loop) {
     // Tested before the track is touched, so a missing animation leaves the current one playing.
-    if (!ani.refAni) {
-        if (m_unresolvedLogged.insert(ani.refAniName).second)
-            engine::LogWarning("RigAnimationsController: no animation \"" + ani.refAniName + "\" in the rig; nothing plays");
-        return {};
-    }
+    if (!Resolves(ani, m_unresolvedLogged, "nothing plays")) return {};
     PlayingAniName = ani.refAni->name();
     // Fetched before SetAnimation: a first use queues an empty animation, which would otherwise
     // land behind the new one and replace it as the track's entry.
@@ -74,7 +97,21 @@
 
 engine::TrackEntry RigAnimationsController::PlayRandomAni(const std::vector<RigAni>& anis, bool loop) {
     if (anis.empty()) return {};
-    return PlayAni(anis[std::size_t(engine::Random::Shared().Range(0, int(anis.size())))], loop);
+    engine::Random& random = engine::Random::Shared();
+    // With nothing playable in the list, any of its references will do: PlayAni logs it and
+    // answers the invalid entry.
+    const bool anyPlayable =
+        std::any_of(anis.begin(), anis.end(), [](const RigAni& ani) { return ani.refAni != nullptr; });
+    if (!anyPlayable) return PlayAni(random.Element(anis), loop);
+
+    // Chosen among the playable ones only, so a gap in the rig does not cost the character its
+    // reaction. A list without gaps keeps its size and order here, and so the same draw.
+    std::vector<const RigAni*> playable;
+    playable.reserve(anis.size());
+    for (const RigAni& ani : anis) {
+        if (Resolves(ani, m_unresolvedLogged, "left out of the random choice")) playable.push_back(&ani);
+    }
+    return PlayAni(*random.Element(playable), loop);
 }
 
 engine::TrackEntry RigAnimationsController::AddToPlaySequence(const RigAni& ani, bool loop, float delay,
@@ -83,11 +120,7 @@
     // Changes the entry already playing as well, and does so even if the queued animation turns
     // out to be unresolved.
     track.setTimeScale(timeScale);
-    if (!ani.refAni) {
-        if (m_unresolvedLogged.insert(ani.refAniName).second)
-            engine::LogWarning("RigAnimationsController: no animation \"" + ani.refAniName + "\" in the rig; nothing plays");
-        return {};
-    }
+    if (!Resolves(ani, m_unresolvedLogged, "nothing plays")) return {};
     engine::AnimationState* state = State();
     return state ? state->AddAnimation(ani.ind, ani.refAni, loop, delay) : engine::TrackEntry();
 }
@@ -114,22 +147,16 @@
 // Takes the next track in turn: after a reference on track 2, this one gets 3 and the following
 // one 4.
 RigAni RigAnimationsController::AddRef(std::shared_ptr<const engine::Animation> refAni) {
-    RigAni ani{std::move(refAni), {}, aniInd};
-    if (ani.refAni) ani.refAniName = ani.refAni->name();
-    ++aniInd;
-    return ani;
+    return MakeRef(std::move(refAni), {}, aniInd, aniInd);
 }
 
 RigAni RigAnimationsController::AddRef(std::shared_ptr<const engine::Animation> refAni, int trackInd) {
-    RigAni ani{std::move(refAni), {}, trackInd};
-    if (ani.refAni) ani.refAniName = ani.refAni->name();
-    aniInd = trackInd + 1;
-    return ani;
+    return MakeRef(std::move(refAni), {}, trackInd, aniInd);
 }
 
 RigAni RigAnimationsController::AddRef(const std::string& refAniName, int trackInd) {
-    aniInd = trackInd + 1;
-    return RigAni{nullptr, refAniName, trackInd};
+    // Never resolves: the name is kept for the log line alone.
+    return MakeRef(nullptr, refAniName, trackInd, aniInd);
 }
 
 std::vector<RigAni> RigAnimationsController::AddRef(
